The list tests leave much of the pack and equipment lists unchecked. They always list the whole pack. The masked case is held at column 10, so it cannot show which lines set the list's width. Weights are checked for the pack only, without the soft leather armor's line, and the inventory command with weights on checks just its header. Please cover part of the pack, masks that place their own list, equipment with weights or a given column, both commands with weights on, and the pack list returning after the equipment list. Keep the existing checks.

The pack checks rest on one call, show_pack(0, pack_count - 1, ...), which starts at slot 0 and ends at the last used slot. With that range and no mask the row number and the slot number move together, so row 1 is always slot 0. A mistake that derived the letter from the row, or the row from the slot, would show only where the mask skips a slot, and never because the range itself starts later.

The masked check has a second weakness. It passes 10 as the column and expects 10 back. The marked lines are the leather armor, 31 characters, and the dagger, 39 characters, so their natural column is 79 - 39 = 40. If the width wrongly included the unmarked torches, 47 characters, the natural column would be 32. Both are right of 10, so the result is 10 either way and the check cannot tell the two apart.

With weights the gap is of another kind. The present lines look at rows 1, 3, 4 and 5 and skip row 2, the soft leather armor. The offsets are also written out by hand, as in pad(71 - 23 - 39, ...), where 71 is the weight's column, 23 the list's and 39 the length of the text. Each new column would need another set of such sums, and they are easy to get wrong.

The inventory command has the same hole at a higher level. Its weighted run compares only the header, with the 145.0 pound capacity. If the command used the option for the header but forgot to pass it to the list, that check would still pass.

I therefore want the kit's lines and weights stated once, in slot order, and checks that name slots. KIT_LINES takes over from the comment that already spells out the five lines, and it keeps the lengths as remarks beside them, because the expected columns are computed from those lengths. KIT_WEIGHTS holds the five weight texts, and WEIGHT_COLUMN names the 71. The expected text stays literal, so the tests do not ask the game for the names they are meant to verify.

Two small helpers in the test class do the rest. The first, weighed, builds a line with its weight and works out the gap from the length of the line. The second, expect_kit_rows, takes the pack slots in the order they should appear and compares them with rows 1, 2 and so on. It then requires the next row to be blank, so a list that runs one slot too far fails as well.

I considered copying the existing style and writing every row out again for each range. That keeps each test self-contained, but the same five strings would then appear many times, and the weighted rows would each need a hand-made sum. Computing the expected return column inside the helper is also tempting, but I prefer a plain number such as 40 or 59 in each call. A test that repeats the placement rule in code could repeat its mistakes too.

The partial ranges are chosen so that each gives a different answer. Slots 2 to 4 still contain the torches, so the column is 32, but row 1 must now carry the letter c. Slots 1 to 3 leave the torches out, so the dagger's 39 characters put the list at 40. Slot 2 alone is the cloak with 20 characters, which gives 59. Measuring the whole pack would return 32 in all three cases and fail the last two.

For the mask I use a range starting at slot 1 and a mask that marks slots 0, 1 and 3. The declaration of show_pack says that the mask is indexed by pack slot, and this input holds it to that. The right result is b and d at column 40. An index relative to the first listed slot would pick slots 1, 2 and 4 instead, and ignoring the lower bound would bring the rations in.

A weight adds 9 characters to a line, which is why the full list moves from 32 to 23. Slots 0 to 2 have the armor as their longest line, so 31 + 9 = 40 characters give column 39, and the armor's weight follows its text after a single extra blank. With a mask that marks only the rations and the cloak, 23 + 9 = 32 characters give column 47. I leave out weights combined with a column forced further left, because the present expectations do not settle where the weight stands then.

The equipment list should follow the same placement rule, and its declaration says as much. The dagger's line has 55 characters, so with weights it should stand at 79 - 64 = 15, while the cloak's shorter line needs a wider gap before its weight. I also pass column 10 without weights. That call has to come after the checks at column 24, since a list drawn at 10 would leave text in columns 10 to 23 that a later list at 24 does not overwrite.

At the command level, the first run compares all five rows at column 32 instead of only the first. The weighted run then compares the same rows at column 23, the prompt on row 6, and the blank row 1 after leaving. A separate case enters with e while opt_show_weights is set. The worn cloak's line has 36 characters, so with the weight it stands at column 34, the header is still "You are using -", and the command remains free.

The last case goes from the pack to the equipment and back. The equipment list is short, with its prompt on row 2, so returning must write over that prompt and fill the rows down to 5 again. The fixture's put_on copies the cloak into its slot and adds its weight without taking it out of the pack. The header therefore reads 31.2 pounds instead of 30.2, while the pack still lists five lines.

Nothing here needs a change in the game. The one risk is that an expectation rests on a reading of the placement rule rather than on a check that exists already. The masked width and the weighted equipment column are the two places where that matters, and both follow from the rule that a list stands as far right as its longest line allows. Each earlier comparison survives, either in its old form or through expect_kit_rows or a loop over KIT_LINES with the same text and column. The only new include is vector, for the list of slots.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "objects/inventory_fixture.h"
 #include "objects/inventory_lists.h"
@@ -11,19 +12,43 @@
 
 using namespace inventory_kinds;
 
-// The warrior's kit, as it sorts, and the lengths of its list lines:
-//   "  a) 5 Rations of Food."                           23
-//   "  b) Soft Leather Armor [8,+0]."                   31
-//   "  c) a Cloak [1,+0]."                              20
-//   "  d) a Dagger (Stiletto) (1d4) (+0,+0)."           39
-//   "  e) 5 Wooden Torches with 4000 turns of light."   47
-// so the list stands at column 79 - 47 = 32, or 79 - 56 = 23 with weights.
+// The list lines of the warrior's kit, by pack slot, and their lengths. The
+// longest line sets the column: the whole list stands at column 79 - 47 = 32,
+// or 79 - 56 = 23 with weights, which add 9 characters to a line.
+constexpr const char* KIT_LINES[] = {
+  "  a) 5 Rations of Food.",                          // 23
+  "  b) Soft Leather Armor [8,+0].",                  // 31
+  "  c) a Cloak [1,+0].",                             // 20
+  "  d) a Dagger (Stiletto) (1d4) (+0,+0).",          // 39
+  "  e) 5 Wooden Torches with 4000 turns of light.",  // 47
+};
+// What each of these stacks weighs, as the lists show it.
+constexpr const char* KIT_WEIGHTS[] = {"  5.0 lb", "  8.0 lb", "  1.0 lb", "  1.2 lb", " 15.0 lb"};
+constexpr int WEIGHT_COLUMN = 71;
+
 class InventoryScreensTest : public InventoryFixture {
  protected:
   void SetUp() override {
     InventoryFixture::SetUp();
     player_record.class_index = 0;
     give_starting_kit();
+  }
+
+  // A list line standing at the column, with its weight.
+  static std::string weighed(int column, const std::string& line, const std::string& weight) {
+    return pad(column, line) + pad(WEIGHT_COLUMN - column - static_cast<int>(line.size()), weight);
+  }
+
+  // Rows 1, 2, ... show these slots of the kit, and the row after is blank.
+  static void expect_kit_rows(const std::vector<int>& slots, int column, bool weights) {
+    int r = 1;
+    for (int slot : slots) {
+      const std::string line = KIT_LINES[slot];
+      EXPECT_EQ(row(r), weights ? weighed(column, line, KIT_WEIGHTS[slot]) : pad(column, line))
+          << "slot " << slot;
+      ++r;
+    }
+    EXPECT_EQ(row(r), "");
   }
 };
 
@@ -50,28 +75,53 @@
 
 TEST_F(InventoryScreensTest, PackListLayout) {
   EXPECT_EQ(show_pack(0, pack_count - 1, false, 79, nullptr), 32);
-  EXPECT_EQ(row(1), pad(32, "  a) 5 Rations of Food."));
-  EXPECT_EQ(row(2), pad(32, "  b) Soft Leather Armor [8,+0]."));
-  EXPECT_EQ(row(3), pad(32, "  c) a Cloak [1,+0]."));
-  EXPECT_EQ(row(4), pad(32, "  d) a Dagger (Stiletto) (1d4) (+0,+0)."));
-  EXPECT_EQ(row(5), pad(32, "  e) 5 Wooden Torches with 4000 turns of light."));
-  EXPECT_EQ(row(6), "");
+  expect_kit_rows({0, 1, 2, 3, 4}, 32, false);
 
   // Never right of the column given; a mask leaves out what it does not mark.
   blank_screen();
   const bool mask[PACK_SIZE] = {false, true, false, true};
   EXPECT_EQ(show_pack(0, pack_count - 1, false, 10, mask), 10);
-  EXPECT_EQ(row(1), pad(10, "  b) Soft Leather Armor [8,+0]."));
-  EXPECT_EQ(row(2), pad(10, "  d) a Dagger (Stiletto) (1d4) (+0,+0)."));
-  EXPECT_EQ(row(3), "");
+  expect_kit_rows({1, 3}, 10, false);
+}
+
+TEST_F(InventoryScreensTest, PartOfThePackKeepsItsLettersAndSetsItsOwnColumn) {
+  // Rows count from the first slot listed, letters from slot 0.
+  EXPECT_EQ(show_pack(2, 4, false, 79, nullptr), 32);
+  expect_kit_rows({2, 3, 4}, 32, false);
+
+  // Without the torches the dagger's line is the longest: 79 - 39.
+  blank_screen();
+  EXPECT_EQ(show_pack(1, 3, false, 79, nullptr), 40);
+  expect_kit_rows({1, 2, 3}, 40, false);
+
+  // The cloak alone: 79 - 20.
+  blank_screen();
+  EXPECT_EQ(show_pack(2, 2, false, 79, nullptr), 59);
+  expect_kit_rows({2}, 59, false);
+}
+
+TEST_F(InventoryScreensTest, AMaskGoesByPackSlotAndNarrowsTheList) {
+  // Slot 0 is marked but before the range; the torches are in the range but
+  // not marked, so their longer line does not count.
+  const bool mask[PACK_SIZE] = {true, true, false, true};
+  EXPECT_EQ(show_pack(1, pack_count - 1, false, 79, mask), 40);
+  expect_kit_rows({1, 3}, 40, false);
 }
 
 TEST_F(InventoryScreensTest, PackListWithWeights) {
   EXPECT_EQ(show_pack(0, pack_count - 1, true, 79, nullptr), 23);
-  EXPECT_EQ(row(1), pad(23, "  a) 5 Rations of Food.") + pad(71 - 23 - 23, "  5.0 lb"));
-  EXPECT_EQ(row(3), pad(23, "  c) a Cloak [1,+0].") + pad(71 - 23 - 20, "  1.0 lb"));
-  EXPECT_EQ(row(4), pad(23, "  d) a Dagger (Stiletto) (1d4) (+0,+0).") + pad(71 - 23 - 39, "  1.2 lb"));
-  EXPECT_EQ(row(5), pad(23, "  e) 5 Wooden Torches with 4000 turns of light.") + pad(71 - 23 - 47, " 15.0 lb"));
+  expect_kit_rows({0, 1, 2, 3, 4}, 23, true);
+
+  // The armor's line is the longest of the first three: 79 - (31 + 9).
+  blank_screen();
+  EXPECT_EQ(show_pack(0, 2, true, 79, nullptr), 39);
+  expect_kit_rows({0, 1, 2}, 39, true);
+
+  // Of the rations and the cloak it is the rations' line: 79 - (23 + 9).
+  blank_screen();
+  const bool mask[PACK_SIZE] = {true, false, true};
+  EXPECT_EQ(show_pack(0, pack_count - 1, true, 79, mask), 47);
+  expect_kit_rows({0, 2}, 47, true);
 }
 
 TEST_F(InventoryScreensTest, ALongNameIsCutAndTheListMeetsTheLeftEdge) {
@@ -103,6 +153,22 @@
   heavy_weapon = 1;
   EXPECT_EQ(show_equipment(false, 79), 24);
   EXPECT_EQ(row(1), pad(24, "  a) Just lifting  : a Dagger (Stiletto) (1d4) (+0,+0)."));
+
+  // Never right of the column given.
+  EXPECT_EQ(show_equipment(false, 10), 10);
+  EXPECT_EQ(row(1), pad(10, "  a) Just lifting  : a Dagger (Stiletto) (1d4) (+0,+0)."));
+  EXPECT_EQ(row(2), pad(10, "  b) About body    : a Cloak [1,+0]."));
+  EXPECT_EQ(row(3), "");
+}
+
+TEST_F(InventoryScreensTest, EquipmentListWithWeights) {
+  // The dagger's line is 55 characters, 64 with its weight: column 15.
+  put_on(inventory[3], SLOT_WEAPON);
+  put_on(inventory[2], SLOT_CLOAK);
+  EXPECT_EQ(show_equipment(true, 79), 15);
+  EXPECT_EQ(row(1), weighed(15, "  a) Wielding      : a Dagger (Stiletto) (1d4) (+0,+0).", KIT_WEIGHTS[3]));
+  EXPECT_EQ(row(2), weighed(15, "  b) About body    : a Cloak [1,+0].", KIT_WEIGHTS[2]));
+  EXPECT_EQ(row(3), "");
 }
 
 TEST_F(InventoryScreensTest, InventoryListShowsItsHeaderAndWaitsForACommand) {
@@ -110,7 +176,7 @@
   inventory_command('i');
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_EQ(screen_row(0, 0), "You are carrying 30.2 pounds. In your pack there is -");
-  EXPECT_EQ(screen_row(0, 1), pad(32, "  a) 5 Rations of Food."));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(screen_row(0, i + 1), pad(32, KIT_LINES[i])) << i;
   EXPECT_EQ(screen_row(0, 6), pad(60, "e/i/t/w/x/d/?/ESC:"));
   // Leaving puts back what the list covered, and listing took no time.
   EXPECT_EQ(row(1), "");
@@ -124,6 +190,25 @@
   // Strength 10 and 150 pounds of body: a capacity of 1450 tenths.
   EXPECT_EQ(screen_row(0, 0),
             "You are carrying 30.2 pounds. Your capacity is 145.0 pounds. In your pack is -");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(screen_row(0, i + 1), weighed(23, KIT_LINES[i], KIT_WEIGHTS[i])) << i;
+  }
+  EXPECT_EQ(screen_row(0, 6), pad(60, "e/i/t/w/x/d/?/ESC:"));
+  EXPECT_EQ(row(1), "");
+}
+
+TEST_F(InventoryScreensTest, EquipmentCommandShowsWeightsWhenTheOptionIsSet) {
+  // The cloak's line is 36 characters, 45 with its weight: column 34.
+  put_on(inventory[2], SLOT_CLOAK);
+  opt_show_weights = 1;
+  headless_set_keys("\x1b");
+  inventory_command('e');
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screen_row(0, 0), "You are using -");
+  EXPECT_EQ(screen_row(0, 1), weighed(34, "  a) About body    : a Cloak [1,+0].", KIT_WEIGHTS[2]));
+  EXPECT_EQ(screen_row(0, 2), pad(60, "e/i/t/w/x/d/?/ESC:"));
+  EXPECT_EQ(row(1), "");
+  EXPECT_EQ(free_turn, 1);
 }
 
 TEST_F(InventoryScreensTest, HelpAndEquipmentListsFromTheCommandPrompt) {
@@ -141,6 +226,18 @@
   EXPECT_EQ(screen_row(2, 2), pad(32, "  w  : wear or wield object"));
   EXPECT_EQ(screen_row(2, 7), pad(32, "  e  : list used equipment"));
   EXPECT_EQ(screen_row(2, 8), pad(60, "e/i/t/w/x/d/?/ESC:"));
+}
+
+TEST_F(InventoryScreensTest, PackListComesBackWholeAfterTheEquipmentList) {
+  // The cloak put on is a copy: the pack keeps its five lines, and the
+  // weight carried grows by a pound.
+  put_on(inventory[2], SLOT_CLOAK);
+  headless_set_keys("ei\x1b");
+  inventory_command('i');
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screen_row(2, 0), "You are carrying 31.2 pounds. In your pack there is -");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(screen_row(2, i + 1), pad(32, KIT_LINES[i])) << i;
+  EXPECT_EQ(screen_row(2, 6), pad(60, "e/i/t/w/x/d/?/ESC:"));
 }
 
 TEST_F(InventoryScreensTest, HelpStandsAtColumn52AtMost) {
